When the bytes that compute_fingerprints has to read exceed what is left of the image's read budget, the failure comes only once a read runs into the limit. By then large parts of the file may have been hashed for a result that is thrown away. Such a call should fail with the same ReadBudget failure before either job starts, and bytes it never reads should not count as read.

Two jobs read the image: one feeds the whole file to file_jobs through read_in_pieces, the other walks the sections' raw data again. The section job decides as it goes which sections it may still read, by subtracting each size from left. As far as I know ImageBuffer, each view adds its bytes to the read meter and throws ReadBudget when the total passes the budget. So the shortfall is discovered by whichever view happens to cross the limit, while the other job may be far into its hashing. run_jobs waits for all its jobs before it throws again, so the caller probably waits for a full pass over the file just to learn that the call fails.

All the sizes are known before the jobs start, because every SectionFingerprint already has its size. I can therefore run the section_hash_bound rule ahead of the jobs, keeping the number of sections to read in sections_read and their total in section_bytes. The check then compares size + section_bytes with what the meter has left. It throws the same Failure::ReadBudget with the budget as its value, so a handler sees nothing new. The section job takes the first sections_read entries and no longer needs its own counter, so the rule is written only once.

The alternative is a stop flag that each job sets when it throws and the other polls. That still wastes the work done before the failure, and stopping read_in_pieces from outside would mean throwing from a piece job, which could hide the real exception. Charging the meter in advance does not work either, because the views would charge the same bytes a second time. The check therefore only reads the meter, and the views go on counting.

Take a file of 8 MiB with two sections of 2 and 4 MiB and 12 MiB left in the budget. The reads add up to 14 MiB. Today the view that comes last fails, and which one that is depends on the timing of the jobs. With the check, 14 MiB against 12 MiB fails before any hashing. With exactly 14 MiB left, the call passes both today and afterwards. For the bound, a file of 100 bytes with three sections of 80 bytes over the same data gives sections_read 2 and section_bytes 160, so the check asks for 260 bytes and the third section stays without values, as it does today.

A section of size 0 adds no bytes but still counts in sections_read, so it keeps the MD5 of no bytes. A refused call now leaves the meter where it was, whereas a failing view adds its bytes first; I expect no caller to depend on that, but it should be checked. A test should set the budget to one byte less than the sum and expect ReadBudget with an unchanged meter, then set it to the exact sum and expect success. This relies on read_in_pieces viewing the file once, which is how it is documented.

@@ -21,6 +21,13 @@
 
 namespace quillon {
 namespace {
+
+// Fails as a view of `more` further bytes would when they pass the read budget. Nothing is counted
+// here: the views themselves do that when the bytes are read.
+void check_read_budget(const ImageBuffer& image, std::uint64_t more) {
+    const std::uint64_t budget = image.meter().budget();
+    if (more > budget || image.meter().read() > budget - more) fail(Failure::ReadBudget, budget);
+}
 
 template <typename Visit>
 void walk(const ImageBuffer& image, std::uint64_t offset, std::uint64_t size, Visit visit) {
@@ -118,18 +125,28 @@
         if (from < to) overlay_counts.add(piece.subspan(from - at, to - from));
     });
 
+    // How many sections are read, and their bytes in all. In a file of 100 bytes with three
+    // sections of 80 bytes over the same data, the bound is 200: the first two leave 40, and the
+    // third is not read. The loop stops there, even if a later section would fit.
+    const std::uint64_t bound = section_hash_bound(size);
+    std::size_t sections_read = 0;
+    std::uint64_t section_bytes = 0;
+    for (const SectionFingerprint& fingerprint : result.sections) {
+        if (fingerprint.size > bound - section_bytes) break;
+        section_bytes += fingerprint.size;
+        ++sections_read;
+    }
+    // The jobs read the file once and these sections once more. When the budget does not allow
+    // that, one of their views would fail while the other job hashes on for nothing, so the
+    // failure is raised before either starts.
+    check_read_budget(image, size + section_bytes);
+
     // The sections' raw data in table order, beside them: sections may
     // overlap and come in any order, so this is a second read of their bytes.
     const std::function<void()> jobs[] = {
         [&] { read_in_pieces(image, file_jobs); },
         [&] {
-            // What may still be read. In a file of 100 bytes with three sections of 80 bytes over
-            // the same data, the bound is 200: the first two leave 40, and the third is not read.
-            // The loop stops there, even if a later section would fit.
-            std::uint64_t left = section_hash_bound(size);
-            for (SectionFingerprint& fingerprint : result.sections) {
-                if (fingerprint.size > left) break;
-                left -= fingerprint.size;
+            for (SectionFingerprint& fingerprint : std::span(result.sections).first(sections_read)) {
                 ByteCounts counts;
                 Digest section_md5(DigestAlgorithm::md5);
                 // A section of size 0 is not visited at all, yet gets values below: its MD5 is
